The tests for ending a command check less than they promise. The group termination test never looks at the background program, so one left running would go unnoticed. The waited-command test only checks that the command ends on a stop, not that it is reported as stopped or that its output survives.

Please cover these, along with a group that ignores the polite request, a kill versus an exit with the same code, and a stopped command that has already made its product and exits with 0. A mistake here leaves stray encoders or loses a finished track.

TerminateEndsTheWholeGroup starts a shell with one sleep in the background and one in the foreground, waits 100ms, and calls Terminate(500). What it then checks is Running() and ExitCode(), and both describe the shell alone. If Terminate signalled only the shell's pid, the shell would still die of SIGTERM, ExitCode() would still be 143, and the test would pass while two sleeps went on for half a minute. The name promises the group, but the checks cover only its leader.

To close that gap, the test needs the pid of a process other than the leader. The shell knows the pid of its background job as $!, so it can write it to a file whose name it receives as $0. I write to a temporary name first and then move the file into place, because appears() only asks whether a file exists. Without the move, the test could read the file after the shell has created it but before the pid is in it.

Next I need to ask whether that process still runs. The obvious call is kill with signal 0, but it also succeeds for a zombie. The background sleep is not the test's own child, so once the shell is gone, something else has to reap it, and in a container that may happen late or not at all. A check with kill could therefore fail although the sleep is dead.

The State line in /proc/<pid>/status avoids this. statusField already parses that format and returns "missing" when the field is absent, which is also what comes out of the empty bytes of an unreadable file. So alive() treats "missing", Z and X as not running, and any other state as running. ended() polls it for up to about five seconds, in the same style as appears(), because a signalled sleep may need a moment to die after Terminate returns.

A check that something is gone can pass for the wrong reason, for example when the pid is empty or wrong. For this reason both group tests assert alive(background) before they call Terminate. An empty pid would give a path with no status file, alive() would return false, and the test would stop there instead of passing without having checked anything.

With these helpers, the group test works as follows for a concrete pid. Suppose the background sleep is process 4242. The present test never learns that number and passes whether or not 4242 survives. The new one reads 4242 from the file, sees it in a sleeping or running state, terminates the group, and requires that /proc/4242/status either disappears or shows a zombie. If Terminate reached only the leader, ended() would give up after its 500 rounds and the test would fail.

The group test has to come after statusField and appears(), since it now depends on both. I therefore place it further down, next to the other Terminate test, rather than add forward declarations or a second parser. Its previous expectations all stay: the process is running before the call, is not running after it, and has the exit code 128 + SIGTERM. The fixed 100ms pause gives way to waiting for the pid file, which is a real sign that the shell has got that far.

The second half of Terminate is the kill after the grace period, and it deserves its own case. A shell that runs trap '' TERM ignores the request, and an ignored signal stays ignored in the programs it starts, so the sleep ignores it too. With a grace of 300ms, I expect at least 300ms to pass, the exit code to be 128 + SIGKILL, which is 137, and the background sleep to be gone as well. The lower bound matters because it shows that the kill did not come at once. I set no upper bound, since a loaded machine would make one fragile.

The value 137 also shows why Signal() needs a check. Wait() returns the exit code, or 128 plus the signal number, so a shell that runs exit 137 and a shell that kills itself with SIGKILL both yield 137. Only Signal() separates them: it should be 0 for the first and 9 for the second. I put the two side by side in one test, so that an implementation that derived the signal from the exit code would fail on the first. The group tests check Signal() too, for SIGTERM and SIGKILL.

On the command side, the waited sleep 30 in WaitedCommandEndsOnStopAndCommandsRunInOrder is only checked for its future becoming ready within five seconds after the stop flag is set. That would hold equally if the result said Succeeded or Failed. I add a check that the outcome is Stopped, which CommandResult documents as the outcome for a command that ended on a stop request.

In the same test I create x.wav and set deleteOutput, then require that the file is still there after the stop. At present x.wav is only a path and the job does not ask for deletion, so the test could not notice a lost output. This fits the existing job without a second slow command, and the three later commands with their order log are unaffected.

StopExternalCommands is the other way to stop, and its hardest case is a command that answers politely. An encoder may have written its whole product, catch SIGTERM and exit with 0. Judged by exit code alone, that looks like success, and the output would be deleted and the product renamed and tagged. The header documents deletion and adoption only for a command that succeeded, so a command with the outcome Stopped must trigger neither.

The new test builds exactly that situation. The command copies 01.wav to 01.wav.mp3, touches a ready file and then waits, with a trap that exits 0. Once the ready file appears, the copy is complete, so the product is certain to exist when the stop arrives. I then expect the outcome Stopped, a message that is not empty, 01.wav still holding RIFF, no 01.mp3, and no call to the tagging function. I make no claim about whether 01.wav.mp3 itself remains, because that looks like the implementation's own choice.

The tagging callback runs on the command's thread, and an assertion may leave the test early while that thread is still alive. The flag is therefore a shared atomic captured by value, much like the stop flag in the waited-command test, and not a local bool captured by reference. The signal checks follow from the documented behaviour of ChildProcess, and I expect all of the new checks to hold for the program as it stands.

@@ -29,15 +29,17 @@
     EXPECT_FALSE(ChildProcess::Start({}, error));
 }
 
-TEST(ChildProcess, TerminateEndsTheWholeGroup) {
-    std::string error;
-    auto p = ChildProcess::Start({"sh", "-c", "sleep 30 & sleep 30; wait"}, error);
-    ASSERT_TRUE(p);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(p->Running());
-    p->Terminate(500);
-    EXPECT_FALSE(p->Running());
-    EXPECT_EQ(*p->ExitCode(), 128 + SIGTERM);
+// An exit with 137 and a kill by SIGKILL give the same code; Signal() tells them apart.
+TEST(ChildProcess, SignalTellsAKillFromAnEqualExitCode) {
+    std::string error;
+    auto exited = ChildProcess::Start({"sh", "-c", "exit 137"}, error);
+    ASSERT_TRUE(exited) << error;
+    EXPECT_EQ(exited->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(exited->Signal(), 0);
+    auto killed = ChildProcess::Start({"sh", "-c", "kill -KILL $$"}, error);
+    ASSERT_TRUE(killed) << error;
+    EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(killed->Signal(), SIGKILL);
 }
 
 // True once the file exists (a command says it is ready), within a few seconds.
@@ -80,6 +82,23 @@
     return "missing";
 }
 
+// True while the process runs; one that has ended and only waits to be reaped does not.
+bool alive(const QByteArray& pid) {
+    const QString path = QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid));
+    const QByteArray state = statusField(test::ReadFileBytes(path), "State");
+    return state != "missing" && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// True once the process has ended, within a few seconds.
+bool ended(const QByteArray& pid) {
+    for (int i = 0; i < 500 && alive(pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !alive(pid);
+}
+
+// Shell code that starts a background program and leaves its pid in the file named by $0.
+const std::string kBackgroundSleep = "sleep 30 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; ";
+
 TEST(ChildProcess, StartsWithNoSignalBlockedOrIgnored) {
     const QString copy = test::MakeTempFolder("sig") + "status";
     CallerSignals caller;
@@ -95,6 +114,42 @@
         << statusField(status, "SigIgn").constData();
 }
 
+TEST(ChildProcess, TerminateEndsTheWholeGroup) {
+    const QString pidFile = test::MakeTempFolder("group") + "pid";
+    std::string error;
+    auto p = ChildProcess::Start(
+        {"sh", "-c", kBackgroundSleep + "sleep 30; wait", pidFile.toStdString()}, error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_TRUE(appears(pidFile));
+    const QByteArray background = test::ReadFileBytes(pidFile).trimmed();
+    ASSERT_TRUE(alive(background));
+    EXPECT_TRUE(p->Running());
+    p->Terminate(500);
+    EXPECT_FALSE(p->Running());
+    EXPECT_EQ(*p->ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(p->Signal(), SIGTERM);
+    EXPECT_TRUE(ended(background));
+}
+
+// The sleep inherits the ignored SIGTERM from its shell: only the kill ends the two.
+TEST(ChildProcess, TerminateKillsAGroupThatIgnoresTheRequest) {
+    const QString pidFile = test::MakeTempFolder("groupk") + "pid";
+    std::string error;
+    auto p = ChildProcess::Start(
+        {"sh", "-c", "trap '' TERM; " + kBackgroundSleep + "wait", pidFile.toStdString()}, error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_TRUE(appears(pidFile));
+    const QByteArray background = test::ReadFileBytes(pidFile).trimmed();
+    ASSERT_TRUE(alive(background));
+    const auto start = std::chrono::steady_clock::now();
+    p->Terminate(300);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_FALSE(p->Running());
+    EXPECT_EQ(p->ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(p->Signal(), SIGKILL);
+    EXPECT_TRUE(ended(background));
+}
+
 // The polite request arrives: the command can clean up and exit on its own well before
 // the kill.
 TEST(ChildProcess, TerminateReachesTheChildOfACallerThatBlocksSignals) {
@@ -188,6 +243,8 @@
     ExternalCommandJob slow;
     slow.commandTemplate = "sleep 30";
     slow.outputPath = folder + "x.wav";
+    touch(slow.outputPath);
+    slow.deleteOutput = true;
     slow.waitForCompletion = true;
     slow.stopRequested = stop;
     auto first = StartExternalCommand(slow);
@@ -203,6 +260,8 @@
     EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
     stop->store(true);
     EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get().outcome, CommandResult::Outcome::Stopped);
+    EXPECT_TRUE(QFile::exists(slow.outputPath));
     WaitForExternalCommands();
     EXPECT_EQ(test::ReadFileBytes(log), QByteArray("0\n1\n2\n"));
 }
@@ -248,6 +307,33 @@
         EXPECT_EQ(QFile::exists(folder + "01.mp3"), succeeded);
         EXPECT_EQ(tagged, succeeded);
     }
+}
+
+// A stopped command did not succeed, even when it has made its product and answers the
+// request with exit code 0.
+TEST(ExternalCommand, AStoppedCommandKeepsTheOutputAndAdoptsNoProduct) {
+    const QString folder = test::MakeTempFolder("cmdk");
+    const QString output = folder + "01.wav";
+    touch(output, "RIFF");
+    auto tagged = std::make_shared<std::atomic<bool>>(false);
+    ExternalCommandJob job;
+    job.commandTemplate = "sh -c \"trap 'exit 0' TERM; cp '<filename1>' '<filename1>.mp3'; "
+                          "touch <filename2>.ready; sleep 30 & wait\"";
+    job.outputPath = output;
+    job.deleteOutput = true;
+    job.tagMp3Product = [tagged](const QString&) {
+        tagged->store(true);
+        return true;
+    };
+    auto running = StartExternalCommand(job);
+    ASSERT_TRUE(appears(folder + "01.ready"));
+    StopExternalCommands();
+    const CommandResult result = running.get();
+    EXPECT_EQ(result.outcome, CommandResult::Outcome::Stopped);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(output), QByteArray("RIFF"));
+    EXPECT_FALSE(QFile::exists(folder + "01.mp3"));
+    EXPECT_FALSE(tagged->load());
 }
 
 // A stop ends the commands started before it, running or waiting for their turn, and
